Saving a description silently destroys some text that came with the WAVE file. When an item that belongs to one of our fields, such as ICMT, holds a value longer than the reader accepts, the field stays empty and the next save drops the item. A long comment written by another program is then lost, although items we do not use survive a save.

Keep such an item unchanged through a save while its field is empty. A value in the field must still replace it, and clearing a value that came from the same chunk must not bring it back.

The walk in readItems sorts each item by its id alone. If takenId says the id is not ours, the whole item goes into Origin.Foreign and is written back later. If the id is ours, the value has to pass the check n > kMaxInfoValue || n == 0, and an item that fails it is skipped with continue. At that point nothing has recorded it: it is in no field, not in Origin.Values and not in Origin.Foreign. BuildInfoChunk works only from those sources, so the next save writes a chunk without it.

Take an ICMT item of 120 letters plus the terminating zero, so n is 121. The table pairs ICMT with Tyt and has Read true, and kMaxInfoValue is 100. Today the item is skipped, Tyt keeps whatever it held, and a save with an empty Tyt writes no ICMT at all. If that was the only item, items is empty and the file ends up without a description chunk. An ICMT of 80 letters fares better: Tyt holds at most 62 bytes, but unchangedBytes recognises the cut text and the original 80 bytes are written back. So a moderately long comment survives a save whole, while a longer one disappears.

The obvious alternative is to raise the limit or to read a truncated value into the field. I don't want either. The header promises that values over kMaxInfoValue are skipped by the reader, and putting text into a field that is empty today would change what every load shows. The loss happens on writing, so the field can stay exactly as it is, as long as the item itself is remembered.

Origin.Foreign already does what is needed: it stores the id and the whole item with header, value and pad byte, and BuildInfoChunk appends it after our own items. No description field holds more than 62 bytes, and original bytes are written back only if they passed the 100-byte limit, so an item over that limit was not produced by this program. Treating it as a carried item therefore fits the existing meaning of the list, and neither OpisType nor the stored format has to change.

In the reader, the branch that carries items also has to accept one whose id has a table entry with Read true and whose n is over kMaxInfoValue. With n at 100 the value is still read, and with n at 101 it is carried. The 121-byte ICMT then becomes a Foreign entry of 130 bytes: 8 for the header, 121 for the value and 1 for the pad. With an empty Tyt and nothing else to write, those 130 bytes go back into the chunk, and the LIST size field is 134.

I limit this to ids in the table. The legacy items intr and imix, and the exact-time items, count as taken without having an entry. They hold short numbers, and the program writes the resulting times in its own form, so carrying an absurdly long one would leave junk with no field to replace it. These still reach the old length check and are skipped, which is why that check has to stay even though table items over the limit no longer get that far.

The writer already has most of the replacement rule: a carried item whose own field is non-empty is left out. That covers a title typed after loading. If Tyt becomes "Nowy", the chunk gets one ICMT with that text and the long one is dropped. The same holds when the title comes from somewhere other than the chunk, since only the field's content matters.

One case needs more than that rule. A chunk may contain both a short ICMT and an overlong one. Tyt then shows the short text, and an operator who clears it expects the title to be gone. With only the emptiness test, clearing would let the overlong item back into the file, whereas today both vanish. Origin.Values tells the cases apart, because it has an entry for the id exactly when the chunk gave the field a value. So a carried item must also give way when such bytes exist. unchangedBytes already searches Values for the last match, and sharing that search keeps both answers consistent.

One visible consequence remains. If the chunk gave Tyt nothing, and a title from elsewhere is cleared before saving, the overlong ICMT stays in the file. I think that is right: the field never showed that text, so emptying the field says nothing about it. The next load skips the value again and carries it again, so repeated saves give a stable result. Items with Read false never enter Origin.Values on reading, so the rule for them is unchanged.

Tests should pin the boundary with n at 100 and 101, checking both the field and the rebuilt chunk. They should also cover an odd overlong item at the end of the chunk without its pad byte, a typed value replacing the carried item, and the short-plus-overlong pair after the field is cleared. An overlong exact-time item should still be dropped. The comments on the table and on BuildInfoChunk describe which items are carried, so they need to mention the new kind as well.

@@ -15,7 +15,8 @@
 
 // Each entry pairs a four-character id with the OpisType member it carries. BuildInfoChunk writes
 // non-empty fields in this order. readItems takes back only entries with Read true; an item whose
-// entry has Read false is kept whole in Origin.Foreign.
+// entry has Read false is kept whole in Origin.Foreign, and so is one with Read true whose value
+// is longer than kMaxInfoValue.
 const std::array<InfoItemInfo, kInfoItemCount> kInfoItems = {{
     {"IARL", &OpisType::Iarl, false}, {"IART", &OpisType::Iart, false},
     {"ICMS", &OpisType::Icms, false}, {"ICMT", &OpisType::Tyt, true},
@@ -92,6 +93,35 @@
     return item != nullptr && item->Read;
 }
 
+// An item of a field the description takes whose value (n bytes, terminating zero included) is
+// longer than the reader accepts. Its field cannot show it, so it is carried as it stands. The
+// legacy and exact-time items have no table entry and are never among these.
+bool tooLongForField(std::string_view id, uint32_t n) {
+    if (n <= kMaxInfoValue) return false;
+    const InfoItemInfo* item = itemOf(id);
+    return item != nullptr && item->Read;
+}
+
+// The value bytes the chunk gave for a table id when it was read, or nullptr for none.
+const std::string* bytesRead(const OpisType& opis, std::string_view id) {
+    const std::string* raw = nullptr;
+    for (const auto& [key, bytes] : opis.Origin.Values) {
+        if (key == id) raw = &bytes;  // a later item wins, as on reading
+    }
+    return raw;
+}
+
+// Whether a carried item is left out of the chunk written now.
+bool givesWay(const OpisType& opis, std::string_view id) {
+    const InfoItemInfo* own = itemOf(id);
+    if (own == nullptr) return false;
+    // An item this program writes itself replaces the one it carried.
+    if (!(opis.*own->Member).empty()) return true;
+    // The chunk also held a value the field took, and the field was emptied since: an overlong
+    // item of the same id must not come back in its place.
+    return bytesRead(opis, id) != nullptr;
+}
+
 // One item from value bytes that are Windows-1250 already.
 std::string itemFromWin1250(std::string_view id, const std::string& bytes) {
     // The size counts the value and its terminating zero, and an odd size gets a pad byte to keep
@@ -110,10 +140,7 @@
     // The field counts as unchanged when its raw bytes, converted to Mazovia and cut to the
     // field's capacity, equal its text. A value the field truncated on reading therefore still
     // matches and is written back with its original bytes.
-    const std::string* raw = nullptr;
-    for (const auto& [id, bytes] : opis.Origin.Values) {
-        if (id == item.Id) raw = &bytes;  // a later item wins, as on reading
-    }
+    const std::string* raw = bytesRead(opis, item.Id);
     if (raw == nullptr) return nullptr;
     std::string text = services::Win1250ToMazovia(*raw);
     const ShortText& field = opis.*item.Member;
@@ -123,7 +150,8 @@
 
 }  // namespace
 
-// Items go in three groups: table fields, then exact cue milliseconds, then other programs' items.
+// Items go in three groups: table fields, then exact cue milliseconds, then the carried items
+// (those this program does not use and those too long for their field).
 std::string BuildInfoChunk(const OpisType& opis) {
     std::string items;
     for (const InfoItemInfo& item : kInfoItems) {
@@ -144,9 +172,7 @@
         items += itemFromWin1250(kExactTimeIds[i], std::to_string(exact));
     }
     for (const auto& [id, whole] : opis.Origin.Foreign) {
-        // A standard item this program writes itself replaces the one it carried.
-        const InfoItemInfo* own = itemOf(id);
-        if (own != nullptr && !(opis.*own->Member).empty()) continue;
+        if (givesWay(opis, id)) continue;
         // whole already holds the item's header and pad byte as readItems stored it.
         items += whole;
     }
@@ -228,7 +254,7 @@
         // The pad byte is skipped only when present, so a chunk whose last item lacks it still
         // ends cleanly.
         if ((n & 1) && i < body.size()) ++i;
-        if (!takenId(id)) {
+        if (!takenId(id) || tooLongForField(id, n)) {
             // Carried as it stands; a missing last pad byte is supplied.
             std::string whole = body.substr(start, i - start);
             if (whole.size() & 1) whole.push_back('\0');
@@ -237,7 +263,8 @@
         }
         // The last byte is taken as the terminating zero and dropped; for example, n = 6 "83456\0"
         // gives "83456". Values that convert to empty are skipped, so they neither overwrite a
-        // field nor enter Origin.Values.
+        // field nor enter Origin.Values. A value too long at this point belongs to a legacy or
+        // exact-time item, which is skipped; the overlong table items are carried above.
         if (n > kMaxInfoValue || n == 0) continue;
         const std::string raw(bytes.substr(0, n - 1));
         const std::string value = services::Win1250ToMazovia(raw);
